The tool-comparison tests for ZIP archives check names, folders, sizes and times, but they never read an entry's data. A reader that lists an archive correctly and then returns wrong bytes would still pass. The files zipped for these tests hold only their own path, a few bytes each, so a large deflated or stored entry never occurs.

We want each file's bytes compared with what an independent tool extracts, for every archive in the table. We also want archives with large deflated, large stored and small deflated files, and a check that an entry closed before its end can still be read whole afterwards.

`SeenEntry` is the unit of comparison in these tests, and today its `operator==` looks at `folder`, `size`, `modified`, `accessed` and `created`. `OurReading` fills the size from `info.uncompressedSize`, which is a figure from the listing. Nothing there opens an entry, so inflating, reading stored data and checking the CRC are all outside what the comparison can notice.

A small example shows the gap. Suppose the tool side and our side both describe a 9-byte file with the same times, but the reader returns nine wrong bytes for it. Under the present `operator==` the two values are equal and the test passes. Once `content` is a member and takes part in the comparison, they differ and the test fails on that entry's name.

The second half of the gap is the input. `Make` writes `path.toUtf8()` into each file of the tree, so a file called `late.txt` holds eight bytes. Deflate hardly ever shortens so short a text, so `zip` probably stores these files. Comparing contents on such files alone would say little about the inflating path, so I need larger files as well as the comparison.

For the reference bytes I take `bsdtar -xOf`, which writes the contents of all entries to standard output one after the other. I prefer one tool for every row to a choice per row, because names and times need different tools only where the tools disagree about them, and file bytes are not open to interpretation. Extracting to disk and opening each file by name would bring back the backslash question that the `names` column exists to settle.

The output is one stream, so I cut it with the sizes `zipinfo` reports, in its order. For the row with `arc\\test`, `arc\\sub\\x.txt` and `arc\\empty\\`, the first three sizes are 4, 6 and 0, and the pieces are `test`, `deeper` and an empty array. A folder contributes nothing, so it needs no special case. `ToolsRead` already pairs its lists by position, so this adds no new kind of assumption. I also expect the sizes to add up to exactly the length of the stream; otherwise a shifted cut could look like a reader fault.

On our side I use `ReadEntry`, the existing test helper, which reports the read result and the close result separately. Both must be 0. The close result matters because `CloseEntry` reports `kZipCrcMismatch` when a wholly read entry does not match its checksum. I leave folders out and keep their content empty, which matches the empty piece from the tool.

Each entry is read twice, once in pieces of 61 bytes and once in pieces of 65536 bytes, and the two results must be identical. The odd small size makes piece boundaries fall at varying positions in a large entry, while the large size asks for far more at a time. Only one of the two results then has to be compared with the tool.

For the larger files I generate text instead of adding fixtures. `FileBytes` starts with the path, as today, and appends the requested number of lines, each a decimal number from a simple fixed recurrence. With `p/one.txt` the seed is 9, the length of the path, so the first number is 9 * 1664525 + 1013904223, which is 1028884948. With zero lines the result is the path alone, so `late.txt` still holds its eight bytes and the present rows keep their files.

Decimal digits suit this well. They use about ten of the 256 byte values, so deflate shortens them to roughly half, yet the numbers do not repeat in an obvious way, so the compressed data stays large too. 30000 lines come to roughly 320 kB, and their deflated form should still be well over 100 kB. A file of one repeated character would deflate to almost nothing and would test the reader's refilling of its input much less.

A row called deflated is worth little if the archive in fact holds stored data. I therefore give each row a `Packing` value that both selects the `zip` option and is verified afterwards. `-9` must give a compressed size below the uncompressed one, and `-0` must give equal sizes, both as `ZipinfoVerbose` reports them. The check runs inside `Make`, so a wrongly built archive fails before the reader is involved. The default, `kAsMade`, passes no option and checks nothing, because I do not want to claim anything about how the Python-made archives are packed.

The two new members of `Row` go at the end and have default initializers. The present rows therefore compile unchanged and keep their meaning, and only the three new rows spell the values out. Those rows use `TimeTool::kZipinfo`, since their subject is the data and the access times are already covered by other rows.

The other thing to pin down is an entry that is abandoned. A caller may read one byte and close, and according to the reader's contract a checksum mismatch is reported only for an entry read to its end, so the close must return 0. The second test does exactly that for each file, checks that the single byte is the first byte of the tool's content, and then reads the same entry whole. State left over from the abandoned read would show up as wrong bytes or a negative code. It runs over the same table, so it covers stored and deflated entries as well as the Python-made archives.

Failure output needs some thought, because dumping 320 kB of digits twice is useless. `PrintTo` therefore prints the content's length and its SHA-256 digest through `QCryptographicHash`. That separates a short read, where the lengths differ, from corrupted data, where only the digests differ. The comparison itself still uses the full bytes.

The comments move along with this. The one above the main test has to list contents next to names, folders, sizes and times, and the one above `ToolsRead` has to say that the contents come from `bsdtar` whatever the row's other tools are. The existing expectations all stay, so everything compared today is still compared.

@@ -1,6 +1,7 @@
 #include "archive/ZipReader.h"
 #include "tests/support/zip_test_helpers.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -24,10 +25,11 @@
     QString modified;
     QString accessed;
     QString created;
+    QByteArray content; // empty for a folder
 
     bool operator==(const SeenEntry& other) const {
         return folder == other.folder && size == other.size && modified == other.modified &&
-               accessed == other.accessed && created == other.created;
+               accessed == other.accessed && created == other.created && content == other.content;
     }
 };
 
@@ -36,7 +38,9 @@
 
 void PrintTo(const SeenEntry& e, std::ostream* os) {
     *os << (e.folder ? "folder " : "file ") << e.size << " m=" << e.modified.toStdString()
-        << " a=" << e.accessed.toStdString() << " c=" << e.created.toStdString();
+        << " a=" << e.accessed.toStdString() << " c=" << e.created.toStdString() << " content of "
+        << e.content.size() << " bytes, sha256 "
+        << QCryptographicHash::hash(e.content, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 QString UtcText(FileTime time) {
@@ -145,7 +149,24 @@
     return times;
 }
 
-// What the row's tools read in the archive.
+// The content of each entry as bsdtar extracts it, in the order of the archive. bsdtar writes them one after
+// the other, a folder as nothing; zipinfo's sizes tell where each one ends.
+std::vector<QByteArray> BsdtarContents(const QString& archive,
+                                       const std::vector<std::pair<NamedEntry, QString>>& zipinfo) {
+    const QByteArray out =
+        RunInZone("UTC", QString(), {QStringLiteral("bsdtar"), QStringLiteral("-xOf"), archive});
+    std::vector<QByteArray> contents;
+    qsizetype at = 0;
+    for (const auto& [entry, modified] : zipinfo) {
+        const qsizetype size = static_cast<qsizetype>(entry.size);
+        contents.push_back(out.mid(at, size));
+        at += size;
+    }
+    EXPECT_EQ(out.size(), at) << "bsdtar's contents do not add up to zipinfo's sizes";
+    return contents;
+}
+
+// What the row's tools read in the archive; the contents are bsdtar's in every row.
 SeenArchive ToolsRead(const QString& archive, NameTool nameTool, TimeTool timeTool, const QString& scratch) {
     const std::vector<std::pair<NamedEntry, QString>> zipinfo = ZipinfoShort(archive);
     std::vector<NamedEntry> names;
@@ -171,9 +192,12 @@
     std::map<QString, QString> accessed;
     if (timeTool == TimeTool::kUnzip)
         accessed = UnzipAccessTimes(archive, scratch, names);
+    const std::vector<QByteArray> contents = BsdtarContents(archive, zipinfo);
     SeenArchive seen;
     for (size_t i = 0; i < names.size() && i < times.size(); ++i) {
         SeenEntry entry = times[i];
+        if (i < contents.size())
+            entry.content = contents[i];
         entry.folder = names[i].folder;
         entry.size = names[i].size;
         if (timeTool == TimeTool::kUnzip)
@@ -183,7 +207,22 @@
     return seen;
 }
 
-// What our reader lists, with the times the row's tools show.
+// The content of an entry as our reader gives it: read in small pieces and again in large ones, which must
+// make no difference.
+QByteArray OurContent(ZipReader& reader, const QString& name, const ZipEntryInfo& info) {
+    std::vector<QByteArray> contents;
+    for (const uint32_t pieceSize : {61u, 65536u}) {
+        int readCode = -1;
+        int closeCode = -1;
+        contents.push_back(ReadEntry(reader, info, pieceSize, &readCode, &closeCode));
+        EXPECT_EQ(readCode, 0) << name.toStdString() << " in pieces of " << pieceSize;
+        EXPECT_EQ(closeCode, 0) << name.toStdString() << " in pieces of " << pieceSize;
+    }
+    EXPECT_TRUE(contents.front() == contents.back()) << name.toStdString();
+    return contents.back();
+}
+
+// What our reader lists, with the times the row's tools show, and the contents it reads.
 SeenArchive OurReading(const QString& archive, TimeTool timeTool) {
     ZipReader reader;
     EXPECT_TRUE(reader.Open(archive));
@@ -192,6 +231,8 @@
         SeenEntry entry;
         entry.folder = name.endsWith(QLatin1Char('/')) || (info.externalAttributes & 0x10) != 0;
         entry.size = info.uncompressedSize;
+        if (!entry.folder)
+            entry.content = OurContent(reader, name, info);
         entry.modified = UtcText(info.lastWriteTime);
         if (timeTool != TimeTool::kZipinfo)
             entry.accessed = UtcText(info.lastAccessTime);
@@ -200,6 +241,39 @@
         seen[name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name] = entry;
     }
     return seen;
+}
+
+// How Info-ZIP packs the files of a row: as it chooses itself, all stored (-0) or all deflated (-9).
+enum class Packing { kAsMade, kStored, kDeflated };
+
+// What a file of an Info-ZIP tree holds: its path, then as many lines with a number each, the same ones on
+// every run. Digits deflate to about half their size, so the packed data of many lines is large as well.
+QByteArray FileBytes(const QString& path, int lines) {
+    QByteArray bytes = path.toUtf8();
+    uint32_t number = static_cast<uint32_t>(bytes.size());
+    for (int i = 0; i < lines; ++i) {
+        number = number * 1664525u + 1013904223u;
+        bytes += '\n';
+        bytes += QByteArray::number(number);
+    }
+    return bytes;
+}
+
+// Fails when the files of the archive are not packed as the row says, by the sizes zipinfo shows.
+void ExpectPacking(const QString& archive, Packing packing) {
+    if (packing == Packing::kAsMade)
+        return;
+    const std::vector<ListedEntry> entries = ZipinfoVerbose(archive);
+    EXPECT_FALSE(entries.empty());
+    for (const ListedEntry& entry : entries) {
+        if (entry.uncompressedSize == 0)
+            continue; // a folder
+        if (packing == Packing::kStored) {
+            EXPECT_EQ(entry.compressedSize, entry.uncompressedSize) << entry.name.toStdString();
+        } else {
+            EXPECT_LT(entry.compressedSize, entry.uncompressedSize) << entry.name.toStdString();
+        }
+    }
 }
 
 // Entries of the made archives. Info-ZIP: a tree whose paths end in '/' for folders, every time set in
@@ -213,6 +287,8 @@
     const char* accessed; // Info-ZIP: the files' access time
     NameTool names;
     TimeTool times;
+    Packing packing = Packing::kAsMade; // Info-ZIP: how the files are packed
+    int lines = 0;                      // Info-ZIP: lines of numbers each file holds after its path
 };
 
 const Row kRows[] = {
@@ -227,6 +303,16 @@
      "2040-01-01 00:30:00 UTC", NameTool::kZipinfo, TimeTool::kUnzip},
     {"info-zip before 1970", "UTC", true, "early.txt", "1969-12-31 23:00:00 UTC", "1969-12-31 23:00:00 UTC",
      NameTool::kZipinfo, TimeTool::kUnzip},
+    // About 320 kB a file, which no reader takes in one small piece, packed and as it is.
+    {"info-zip large deflated files", "UTC", true, "p/|p/one.txt|p/deep/|p/deep/three.txt",
+     "2024-05-05 12:00:01 UTC", "2024-05-06 12:00:00 UTC", NameTool::kZipinfo, TimeTool::kZipinfo,
+     Packing::kDeflated, 30000},
+    {"info-zip large stored files", "UTC", true, "s/|s/one.txt|s/deep/|s/deep/three.txt",
+     "2024-05-05 12:00:01 UTC", "2024-05-06 12:00:00 UTC", NameTool::kZipinfo, TimeTool::kZipinfo,
+     Packing::kStored, 30000},
+    // About 1 kB a file: deflated, but short.
+    {"info-zip small deflated files", "UTC", true, "first.txt|second.txt", "2024-05-05 12:00:01 UTC",
+     "2024-05-06 12:00:00 UTC", NameTool::kZipinfo, TimeTool::kZipinfo, Packing::kDeflated, 100},
     {"ms-dos names with backslashes", "UTC", false,
      R"([{"name": "arc\\test", "text": "test", "host": 0},
          {"name": "arc\\sub\\x.txt", "text": "deeper", "host": 0},
@@ -283,7 +369,7 @@
             if (path.endsWith(QLatin1Char('/'))) {
                 QDir(tree).mkpath(path);
             } else {
-                WriteFile(tree + QLatin1Char('/') + path, path.toUtf8());
+                WriteFile(tree + QLatin1Char('/') + path, FileBytes(path, row.lines));
                 files << path;
             }
         }
@@ -296,9 +382,14 @@
                   QStringList{QStringLiteral("touch"), QStringLiteral("-m"), QStringLiteral("-d"),
                               QLatin1String(row.modified)} +
                       paths);
-        RunInZone(row.makerZone, tree,
-                  {QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("-r"), archive,
-                   QStringLiteral(".")});
+        QStringList zip{QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("-r")};
+        if (row.packing == Packing::kStored)
+            zip << QStringLiteral("-0");
+        else if (row.packing == Packing::kDeflated)
+            zip << QStringLiteral("-9");
+        zip << archive << QStringLiteral(".");
+        RunInZone(row.makerZone, tree, zip);
+        ExpectPacking(archive, row.packing);
         return archive;
     }
 
@@ -307,7 +398,34 @@
     std::string m_oldZone;
 };
 
-// Names, folders, sizes and times of archives made by their own tools, as the tools that read them see them.
+// An entry closed after its first byte is no error, and read again it comes whole.
+TEST_P(ZipToolsTest, EntriesClosedEarlyReadWholeAgain) {
+    const Row& row = GetParam();
+    const QString archive = Make(row);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const SeenArchive expected =
+        ToolsRead(archive, row.names, row.times, m_dir.filePath(QStringLiteral("out")));
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(archive));
+    size_t files = 0;
+    for (const auto& [name, info] : reader.Entries()) {
+        const auto it = expected.find(name);
+        if (it == expected.end() || it->second.folder)
+            continue;
+        ++files;
+        const QByteArray& content = it->second.content;
+        char first = 0;
+        ASSERT_EQ(reader.OpenEntry(info), 0) << name.toStdString();
+        ASSERT_EQ(reader.Read(&first, 1), 1) << name.toStdString();
+        EXPECT_TRUE(content.startsWith(first)) << name.toStdString();
+        EXPECT_EQ(reader.CloseEntry(), 0) << name.toStdString();
+        EXPECT_TRUE(OurContent(reader, name, info) == content) << name.toStdString();
+    }
+    EXPECT_GT(files, 0u);
+}
+
+// Names, folders, sizes, contents and times of archives made by their own tools, as the tools that read
+// them see them.
 TEST_P(ZipToolsTest, EntriesReadAsTheirToolsReadThem) {
     const Row& row = GetParam();
     const QString archive = Make(row);
